The benchmark's phase table and whole-program CPU column rest on a single measurement each, so one busy moment on a shared machine can decide a comparison between the two builds. A program run that fails is printed as a negative time, or sorted into the wall-clock median, and the benchmark still exits with 0. Base both tables on repeated runs, with the builds taking turns, and show the median and the lowest and highest values. Let an optional second argument, RUNS, set the count, 7 by default. Report failed runs as failed and exit with 1.

The two tables do not have the same footing today. `thread_rows` runs each program 7 times per thread count and takes the middle wall time, but `report` receives one `Phases` from one `measure` call and one `WholeRun` from one `run_whole` call. Every time and rate in the first table is therefore a single sample, printed to one or two decimals with no hint of how far another sample would lie from it.

The order of the work makes this worse. Build A is measured and its program is run before anything is done for build B, and `thread_rows` finishes all its runs on 1 thread before it starts those on 2. If the machine is busy for part of that time, the load falls on one side of the comparison only. A median over consecutive runs does not help when the whole group falls into the busy period.

Failures are the second weakness. `run_whole` returns a default `WholeRun` when the program does not exit with 0, and its `cpu` and `wall` are then both -1. `report` divides by that value without checking it. With the 36 frames of `kScript`, a failed program shows a CPU time of -1.00 and a rate of -36.0 frames per second.

In the thread table the same -1 is sorted with the real times. Suppose three of the 7 runs fail and the others take 2.0, 2.1, 2.2 and 2.3 seconds. The sorted list starts with three -1 entries, so index 3 holds 2.0, and the fastest successful run is printed as if it were the median. If all the runs fail on both thread counts, the row shows -1.000 twice and a ratio of 1.00x, which looks like a result.

There is also a failure that is not noticed at all. If `fork` itself returns -1, the parent goes on to `wait4` with that value, `status` keeps its initial 0, and a status of 0 reads as a normal exit. The run then counts as a success with almost no time. I return the failed `WholeRun` at once when `fork` fails, and I also require `wait4` to return the child's pid before I trust `status`.

I want every run of one build kept together, so that the measuring and the printing can be separated. `BuildRuns` holds the in-process passes, the whole-program runs under the inherited environment, and the runs on 1 and 2 worker threads. `WholeRuns` stores seconds only for successful runs and counts the others, so a -1 can never reach a sort or a division.

With that separation, `main` can alternate the builds. The in-process passes go A, B, A, B, and in the second loop each round runs both programs in all three settings. A slow spell is then likely to touch both sides of each comparison instead of one.

I considered a single loop that does the passes and the program runs together, but I keep them apart. The phase clock is process CPU time, which includes system time. After a `fork`, the parent's writable pages are write-protected until they are next touched, and the faults that follow would be charged to the next pass. Doing all the passes first keeps that cost out of the phase columns. Today build B's phases are timed after build A's program has already been forked, so this also puts the two builds on equal terms.

For the phase columns I do not take a separate median per phase. Four independent medians need not add up to the median frame time, and a reader will try to add them. I sort the passes by their total and print the middle pass as a whole, so sweep, draw, shade and encode belong to the same pass as the frame time next to them. The lowest and highest totals go into a range column.

For an even count I keep the rule that `thread_rows` already uses, the element at `size() / 2`. With 7 runs that is the true middle, and with 4 runs it is the upper of the two middle values. Averaging two passes would invent a pass that never ran. The existing columns keep their order, and the range columns come last in both tables, so anyone comparing with older output finds the familiar figures where they were.

The number of runs has to be adjustable, because the default becomes more expensive. It means 14 in-process passes instead of 2, and 21 program runs per build instead of 15. A second argument of 1 gives a quick look, in which the range collapses to the one value. `parse_runs` accepts whole numbers from 1 to 999. Inputs such as 0, -3, 5x or an empty string print a message and return 1 before the temporary directory is made. The first argument means what it meant before.

The thread count moves into `run_whole` as a parameter, and the variable is set in the child only. The present code changes the environment of the benchmark itself and then unsets the variable, which would be wrong once the settings alternate, because the runs under the inherited environment would see the leftovers of the previous round. The value 0 leaves the variable as it is, so those runs still get whatever the user has exported.

If any run behind a figure fails, I print "failed" for that figure instead of a median of the survivors. A program that fails now and then is not one whose speed should be quoted. In the example above, the thread row becomes "failed" throughout, while the phase columns of the same build stay, since they do not depend on the program. The build's failure count goes to standard error, and the exit status becomes 1 after the temporary files are cleaned up.

There is no natural unit test for timings, so the checks are by hand. A RUNS of 1 should print each range with equal ends, and the four phase columns should add up to the frame column within rounding. A bad RUNS should exit with 1 and leave no temporary directory behind. Pointing one of the program macros at something that always fails should give "failed" cells, a count of 21 of 21 with the default, and exit status 1, with no negative number anywhere.

@@ -1,4 +1,4 @@
-// twinview_bench [DATA]: times the cut view on a stack written by the shared phantom
+// twinview_bench [DATA [RUNS]]: times the cut view on a stack written by the shared phantom
 // generator (DATA holds slices/ and names.txt; by default /tmp/voxbench-tw/organs-256-raw,
 // made by /usr/bin/python3 ../shared/bench/phantoms.py --out /tmp/voxbench-tw). Both
 // stacks are that stack: stack 1 shows labels 1-255 in the 255 colours of
@@ -9,7 +9,12 @@
 // triangles), shade (build A's depth-gradient pass) and encode (outlines and the GIF
 // image); times are CPU seconds of this one thread. Then both programs run whole (loading
 // included), timed by their CPU seconds, and by the wall clock on 1 and on 2 worker
-// threads (SLICEMESH_THREADS). Run by hand from a Release build configured with -DSLICEMESH_BENCH=ON.
+// threads (SLICEMESH_THREADS). All of this but the loading is done RUNS times (7 by
+// default), the builds and thread counts taking turns, so that a busy spell of the machine
+// does not fall on one of them alone. The tables show the median run, and the lowest and
+// highest in the range columns. Figures of a program that failed in one of their runs read
+// "failed", and the benchmark then exits with 1.
+// Run by hand from a Release build configured with -DSLICEMESH_BENCH=ON.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +47,16 @@
 using bench::cpu_now;
 
 constexpr const char* kScript = "0 0 20 7 10 0 36\n";
+constexpr int kRuns = 7;  // runs behind every figure when the command line gives none
+constexpr int kMaxRuns = 999;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 for anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // The triangles of one sweep, kept so that drawing them can be timed apart.
 struct Recorded {
@@ -61,6 +76,8 @@
 struct Phases {
     double sweep = 0, draw = 0, shade = 0, encode = 0;
     long triangles = 0;
+
+    double total() const { return sweep + draw + shade + encode; }
 };
 
 template <TwinShading Shading>
@@ -130,8 +147,11 @@
 };
 
 // Runs program with args, the script on standard input and the GIF to /dev/null; its CPU
-// seconds (user and system), as the machine may be shared, and its wall seconds.
-WholeRun run_whole(const char* program, const std::vector<std::string>& args, const std::string& script_path) {
+// seconds (user and system), as the machine may be shared, and its wall seconds. threads
+// is the SLICEMESH_THREADS the program gets; 0 leaves the variable as this process has it.
+WholeRun run_whole(const char* program, const std::vector<std::string>& args, const std::string& script_path,
+                   int threads) {
+    const std::string thread_count = std::to_string(threads);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -140,49 +160,103 @@
     std::fflush(stdout);
     const double start = bench::wall_now();
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
+        if (threads > 0 && setenv("SLICEMESH_THREADS", thread_count.c_str(), 1) != 0) _exit(127);
         if (std::freopen(script_path.c_str(), "r", stdin) == nullptr) _exit(127);
         execv(program, argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     const double wall = bench::wall_now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
 
-// The whole program on SLICEMESH_THREADS=1 and =2: wall seconds (median of 7), frames per
-// second, and the ratio.
-void thread_rows(const char* build, const char* program, const std::vector<std::string>& args,
-                 const std::string& script_path, int frames) {
-    double wall[2] = {0, 0};
-    for (int threads = 1; threads <= 2; ++threads) {
-        setenv("SLICEMESH_THREADS", std::to_string(threads).c_str(), 1);
-        std::vector<double> walls;
-        for (int run = 0; run < 7; ++run) walls.push_back(run_whole(program, args, script_path).wall);
-        std::sort(walls.begin(), walls.end());
-        wall[threads - 1] = walls[walls.size() / 2];
-    }
-    unsetenv("SLICEMESH_THREADS");
-    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.2fx |\n", build, wall[0], frames / wall[0], wall[1],
-                frames / wall[1], wall[0] / wall[1]);
-}
-
-void report(const char* build, const Phases& p, int frames, const WholeRun& whole) {
+// The runs of one program under one setting.
+struct WholeRuns {
+    std::vector<double> cpu, wall;  // seconds of the runs that succeeded
+    int failed = 0;
+
+    void add(const WholeRun& run) {
+        if (run.wall < 0) {
+            ++failed;
+            return;
+        }
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+    }
+};
+
+// All that is measured of one build.
+struct BuildRuns {
+    const char* name;
+    const char* program;
+    std::vector<Phases> phases = {};  // passes in this process
+    WholeRuns whole = {};             // SLICEMESH_THREADS as this process has it
+    WholeRuns on_threads[2] = {};     // SLICEMESH_THREADS=1 and =2
+};
+
+// Of an even number of runs the median is the upper of the two middle ones.
+struct RunRange {
+    double low, median, high;
+};
+RunRange range_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The phases are those of the one pass with the median frame time, so that they add up to it.
+void phase_row(const BuildRuns& build, int frames) {
+    std::vector<Phases> passes = build.phases;
+    std::sort(passes.begin(), passes.end(), [](const Phases& x, const Phases& y) { return x.total() < y.total(); });
+    const Phases& p = passes[passes.size() / 2];
     const double per = 1000.0 / frames;
-    const double whole_cpu = whole.cpu;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %ld | %.1f | %.2f | %.1f |\n", build, p.sweep * per,
-                p.draw * per, p.shade * per, p.encode * per, (p.sweep + p.draw + p.shade + p.encode) * per,
-                p.triangles / frames, frames / (p.sweep + p.draw + p.shade + p.encode), whole_cpu, frames / whole_cpu);
+    const double low = passes.front().total() * per, high = passes.back().total() * per;
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %ld | %.1f |", build.name, p.sweep * per, p.draw * per,
+                p.shade * per, p.encode * per, p.total() * per, p.triangles / frames, frames / p.total());
+    if (build.whole.failed > 0) {
+        std::printf(" failed | failed | %.1f-%.1f | failed |\n", low, high);
+        return;
+    }
+    const RunRange cpu = range_of(build.whole.cpu);
+    std::printf(" %.2f | %.1f | %.1f-%.1f | %.2f-%.2f |\n", cpu.median, frames / cpu.median, low, high, cpu.low,
+                cpu.high);
+}
+
+// The whole program on 1 and on 2 worker threads: wall seconds, frames per second, the
+// ratio of the medians and the ranges.
+void thread_row(const BuildRuns& build, int frames) {
+    if (build.on_threads[0].failed > 0 || build.on_threads[1].failed > 0) {
+        std::printf("| %s | failed | failed | failed | failed | failed | failed | failed |\n", build.name);
+        return;
+    }
+    const RunRange one = range_of(build.on_threads[0].wall), two = range_of(build.on_threads[1].wall);
+    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.2fx | %.3f-%.3f | %.3f-%.3f |\n", build.name, one.median,
+                frames / one.median, two.median, frames / two.median, one.median / two.median, one.low, one.high,
+                two.low, two.high);
+}
+
+// True when every whole run of the build succeeded; otherwise says how many did not.
+bool check_runs(const BuildRuns& build, int runs) {
+    const int failed = build.whole.failed + build.on_threads[0].failed + build.on_threads[1].failed;
+    if (failed == 0) return true;
+    std::fprintf(stderr, "twinview_bench: %s: %d of %d whole program runs failed\n", build.name, failed, 3 * runs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "/tmp/voxbench-tw/organs-256-raw";
+    const int runs = argc > 2 ? parse_runs(argv[2]) : kRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "twinview_bench: RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     char dir[] = "/tmp/twinview-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string all = std::string(dir) + "/colours-255.txt", few = std::string(dir) + "/colours-1-3.txt";
@@ -206,21 +280,34 @@
     const int frames = parse_cut_line(kScript).count;
     const std::vector<std::string> args = {slices, names, all, slices, names, few, "512", "1", "40",
                                            "0",    "0",   "0", "255", "255", "255", "/dev/null"};
-    std::printf("stack %s: %d x %d x %d, loading %.3f s\n\n", data.c_str(), stacks.extent.width, stacks.extent.height,
-                stacks.extent.count, load);
-    std::printf("| build | sweep ms | draw ms | shade ms | encode ms | frame ms | triangles | frames/s | whole program CPU s | whole program frames/s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    report("A twinview", measure<TwinShading::depth_gradient>(stacks, grey), frames,
-           run_whole(SLICEMESH_TWINVIEW, args, script));
-    report("B twinview-flat", measure<TwinShading::flat>(stacks, grey), frames,
-           run_whole(SLICEMESH_TWINVIEW_FLAT, args, script));
-    std::printf("\n| build | wall s, 1 thread | frames/s | wall s, 2 threads | frames/s | 1 / 2 threads |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    thread_rows("A twinview", SLICEMESH_TWINVIEW, args, script, frames);
-    thread_rows("B twinview-flat", SLICEMESH_TWINVIEW_FLAT, args, script, frames);
+    std::printf("stack %s: %d x %d x %d, loading %.3f s; tables: medians of %d runs\n\n", data.c_str(),
+                stacks.extent.width, stacks.extent.height, stacks.extent.count, load, runs);
+    BuildRuns a{"A twinview", SLICEMESH_TWINVIEW};
+    BuildRuns b{"B twinview-flat", SLICEMESH_TWINVIEW_FLAT};
+    // All passes in this process come before the first program run: after a fork this
+    // process faults on its pages again, and the next pass would be charged for it.
+    for (int run = 0; run < runs; ++run) {
+        a.phases.push_back(measure<TwinShading::depth_gradient>(stacks, grey));
+        b.phases.push_back(measure<TwinShading::flat>(stacks, grey));
+    }
+    for (int run = 0; run < runs; ++run)
+        for (BuildRuns* build : {&a, &b}) {
+            build->whole.add(run_whole(build->program, args, script, 0));
+            for (int threads = 1; threads <= 2; ++threads)
+                build->on_threads[threads - 1].add(run_whole(build->program, args, script, threads));
+        }
+    std::printf("| build | sweep ms | draw ms | shade ms | encode ms | frame ms | triangles | frames/s | whole program CPU s | whole program frames/s | frame ms range | whole program CPU s range |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    phase_row(a, frames);
+    phase_row(b, frames);
+    std::printf("\n| build | wall s, 1 thread | frames/s | wall s, 2 threads | frames/s | 1 / 2 threads | wall s range, 1 thread | wall s range, 2 threads |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    thread_row(a, frames);
+    thread_row(b, frames);
+    const bool a_succeeded = check_runs(a, runs), b_succeeded = check_runs(b, runs);
     std::remove(all.c_str());
     std::remove(few.c_str());
     std::remove(script.c_str());
     rmdir(dir);
-    return 0;
-}
+    return a_succeeded && b_succeeded ? 0 : 1;
+}
